A native headless run can answer message boxes with No or Cancel only when code in the process has queued those answers. Started from a shell, it always gets Yes or OK, so the declining paths cannot be exercised. Let SG_HEADLESS_ANSWER, set to "no" or "cancel", choose the answer for unqueued boxes that have that button. Queued answers still win, and other boxes keep today's answer.

When the answer queue is empty, UiMessageBox decides from the button set alone: kBoxYesNo and kBoxYesNoCancel give kAnswerYes, and any other set gives kAnswerOk. The only way to get a different answer is to push one into ui.answers, which needs code inside the process. Someone who starts the native program from a shell has no such code, so every question is accepted. This matters in practice, because the score page code asks a question with kBoxYesNoCancel | kBoxIconQuestion, and its No and Cancel branches are out of reach in such a run.

An environment variable suits this case, since it is set outside the process and needs no new declaration for callers. I considered letting the variable hold a whole list of answers to preload into the queue. That would tie a run to the exact order of its boxes, and ResetRecordedUi would wipe the list because it replaces the whole record. A single standing preference is simpler and survives a reset. It is consulted only after the queue, so a test that queues an answer still gets exactly that answer.

The preference must not produce an answer that the box could not give. A plain error box has only an OK button, and returning kAnswerCancel for it would send the caller a value that the real interface would not normally return. So No applies only to kBoxYesNo and kBoxYesNoCancel, and Cancel only to kBoxOkCancel and kBoxYesNoCancel. Where the button is missing, the present rule decides. An unset variable, or any value other than the exact lower-case words, also leaves the present rule in force.

Take the style 0x23, which is kBoxYesNoCancel with the question icon. Masking with 0xF leaves 3, and with an empty queue the result today is always 6, kAnswerYes. With SG_HEADLESS_ANSWER=no the result becomes 7, and with cancel it becomes 2. For the style 0x10, an OK box with the error icon, the mask leaves 0 and the result is 1 both today and with cancel set. A kBoxYesNo box under cancel still gives 6, because it has no Cancel button.

I read the variable once, on the first box that finds the queue empty, so one run keeps one preference throughout. The consequence for tests is that each value needs its own process, with the variable set before that first box. Such a test should pin down the four button sets under both words, an unknown word, and a queued answer that beats the variable. Existing tests that rely on the default should run with the variable unset. The comment on answers in recorded_ui.h describes the result for an empty queue, and it stays accurate as long as the variable is unset; it deserves a mention of the variable later.

@@ -31,6 +31,31 @@
     // Read once, on the first box shown, so later changes to the environment have no effect.
     static const bool verbose = std::getenv("SG_HEADLESS_VERBOSE") != nullptr;
     return verbose;
+}
+
+// The answer SG_HEADLESS_ANSWER asks for when none is queued: "no" or "cancel", in lower case.
+// 0 when the variable is unset or holds anything else.
+int32_t PreferredAnswer() {
+    // Read once, on the first box that finds no queued answer.
+    static const int32_t preferred = []() -> int32_t {
+        const char* value = std::getenv("SG_HEADLESS_ANSWER");
+        const std::string name = value != nullptr ? value : "";
+        if (name == "no")
+            return kAnswerNo;
+        if (name == "cancel")
+            return kAnswerCancel;
+        return 0;
+    }();
+    return preferred;
+}
+
+// Whether a box with this button set has a No or Cancel button that gives the answer.
+bool CanDeclineWith(uint32_t buttons, int32_t answer) {
+    if (answer == kAnswerNo)
+        return buttons == kBoxYesNo || buttons == kBoxYesNoCancel;
+    if (answer == kAnswerCancel)
+        return buttons == kBoxOkCancel || buttons == kBoxYesNoCancel;
+    return false;
 }
 
 std::string ToUtf8ForLog(const std::u16string& text) {
@@ -85,7 +110,7 @@
         std::fprintf(stderr, "[message box] %s: %s\n", ToUtf8ForLog(box.caption).c_str(),
                      ToUtf8ForLog(box.text).c_str());
     ui.boxes.push_back(std::move(box));
-    // A queued answer wins over the style and is consumed oldest first.
+    // A queued answer wins over SG_HEADLESS_ANSWER and the style and is consumed oldest first.
     if (!ui.answers.empty()) {
         int32_t answer = ui.answers.front();
         ui.answers.erase(ui.answers.begin());
@@ -93,6 +118,10 @@
     }
     // The low four bits of the style hold the button set.
     uint32_t buttons = style & 0xF;
+    // The preferred answer counts only where the box has a button for it.
+    int32_t preferred = PreferredAnswer();
+    if (CanDeclineWith(buttons, preferred))
+        return preferred;
     return (buttons == kBoxYesNo || buttons == kBoxYesNoCancel) ? kAnswerYes : kAnswerOk;
 }
 
